In the forgotten-timers shut-down stress test, the rule for judging a `KOR_SendMsg` result (accepted, refused with `KOR_ERR_MSG_NULL`, or anything else) is written out twice: once in the self task that keeps sending and once in the message hook that forwards time-outs. Each copy feeds its own three loose counters, and the two copies are not even written alike. Please state the rule once and have both senders use it, so that they cannot drift apart. The test's checks, their order and the printed figures must stay as they are.

Two senders in this test run against a framework that keeps closing and reopening. `SenderTask` sends from PID 0 to PID 1 until `g_senderStop` is set, and the message hook forwards time-outs to a PID on another FID. Both must sort the result of `KOR_SendMsg` in the same way: 0 means accepted, `KOR_ERR_MSG_NULL` means refused because shut-down has begun, and any other value is a fault that the test has to report.

Today that sorting exists twice. `SenderTask` picks one of `g_senderOk`, `g_senderRefused` and `g_senderOther` with a nested conditional and calls `fetch_add(1)` on it. The hook uses an `if` / `else if` / `else` chain over `forwarded`, `forwardRefused` and `forwardOther`, with `std::memory_order_relaxed`. The outcome is the same, but a reader has to compare the two forms to be sure of it. If the set of permitted results ever changed, someone could update one form and miss the other, and one sender would then be judged by an outdated rule.

The cause is that the three counters have no common home, although they only make sense together. I put them into a small struct, `SendTally`, with the members `ok`, `refused` and `other` and one member function, `Add`, that takes a result and increments the matching counter. The self task gets a global instance, `g_taskSends`, because a self-task entry is a plain function and cannot capture a local. The hook captures a local instance, `forwards`, as it captures the other local counters. Each sender then passes the result of `KOR_SendMsg` straight to `Add`.

A free function taking a result and three counter references would also hold the rule once, but it would leave six separate counters and let a caller pass them in the wrong order. I also considered moving the check that `other` is zero into the struct. I leave it in the test, because a failing `EXPECT_EQ` there names the sender it concerns, and because the remaining checks differ: the self task must have been refused at least once, while the forwards carry no such demand.

Some inputs show that the sorting is unchanged. When a forward returns 0, the present chain increments `forwarded`, and the new code increments `forwards.ok`. When the self task gets `KOR_ERR_MSG_NULL`, the present conditional increments `g_senderRefused`, and the new code increments `g_taskSends.refused`. A result such as 7, which neither sender should ever get, goes to `forwardOther` or `g_senderOther` today, and will go to the `other` member of the matching tally, where the zero check still catches it.

The one technical difference is the memory order in `SenderTask`. Its increments use the default sequentially consistent order now, and the shared `Add` uses the relaxed order that the hook already has. That is enough, because these are pure counters and no thread uses them to publish other data. The test calls `RAXO_PthreadJoin` on the self task before it prints or checks its totals, so the final values are complete. The forward counts are incremented on the FID loop threads, which every shut-down joins, so they too are settled by then.

The readers of the counters have to follow the new names: the arguments of the `Figures` call and five expectations. The format string stays untouched, so the keys `forwarded`, `forward_refused`, `task_sent` and `task_refused` keep their meaning and their position. The argument order must match that string exactly, since all of these values are printed with the same `%llu` and the compiler would not notice two swapped ones.

No new test case is needed, because the existing expectations already pin down what matters. Both `other` counts must be 0, the messages received must not exceed the forwards accepted, the messages from the self task must not exceed its accepted sends, and the self task must have met a closed framework. A mistake in `Add` that put refusals into `other` would fail the zero check at the first refused send, and one that never counted refusals would fail the last of these checks.

@@ -164,17 +164,29 @@
 
 using StressShutDown = StressTest;
 
+// The results of one sender whose sends may meet a shut-down: accepted,
+// refused because the framework is closed, or anything else, which no send
+// may return. Read the counts once the sending threads have ended.
+struct SendTally {
+    std::atomic<uint64_t> ok{0}, refused{0}, other{0};
+
+    void Add(uint32_t result)
+    {
+        auto &count = result == 0 ? ok : result == KOR_ERR_MSG_NULL ? refused : other;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
 // A self task of the first run that keeps sending, from PID 0 to PID 1 (both
 // exist in every run), through every later start-up, run and shut-down.
 constexpr uint32_t kSelfMark = 0x5E1F0000U;
 std::atomic<bool> g_senderStop{false};
-std::atomic<uint64_t> g_senderOk{0}, g_senderRefused{0}, g_senderOther{0};
+SendTally g_taskSends;
 
 uint32_t SenderTask(uint32_t, uint32_t, uint32_t, uint32_t)
 {
     while (!g_senderStop.load()) {
-        const uint32_t r = KOR_SendMsg(0, NewMsg(0, 1, 0, kSelfMark));
-        (r == 0 ? g_senderOk : r == KOR_ERR_MSG_NULL ? g_senderRefused : g_senderOther).fetch_add(1);
+        g_taskSends.Add(KOR_SendMsg(0, NewMsg(0, 1, 0, kSelfMark)));
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return 0;
@@ -195,8 +207,8 @@
     constexpr uint32_t kTimers = 32, kNewPerCycle = 3;
     std::vector<RelTimer *> forgotten(kTimers, nullptr);  // main thread only
     std::atomic<uint32_t> pidNum{0}, fidNum{0};
-    std::atomic<uint64_t> delivered{0}, forwarded{0}, forwardRefused{0}, forwardOther{0}, received{0},
-        fromTask{0};
+    std::atomic<uint64_t> delivered{0}, received{0}, fromTask{0};
+    SendTally forwards;
     std::atomic<bool> registerTask{true};
     Problems problems;
 
@@ -218,10 +230,7 @@
         if (fids < 2 || FidOf(pid, fids) != 0) return;
         const uint32_t to = (pid + 1) % pids;
         if (FidOf(to, fids) == 0) return;
-        const uint32_t r = KOR_SendMsg(pid, NewMsg(pid, to, t->ulParam, 0));
-        if (r == 0) forwarded.fetch_add(1, std::memory_order_relaxed);
-        else if (r == KOR_ERR_MSG_NULL) forwardRefused.fetch_add(1, std::memory_order_relaxed);
-        else forwardOther.fetch_add(1, std::memory_order_relaxed);
+        forwards.Add(KOR_SendMsg(pid, NewMsg(pid, to, t->ulParam, 0)));
     };
 
     Rng rng(2024);
@@ -270,18 +279,18 @@
     EXPECT_EQ(RAXO_PthreadJoin(senderTask, nullptr), 0);
     Figures("shutdown_timers", "cycles=%u timer_starts=%u timers_running_at_end=%u timeouts_delivered=%llu forwarded=%llu forward_refused=%llu forwards_received=%llu task_sent=%llu task_refused=%llu task_received=%llu total_s=%.2f",
             kCycles, timerStarts, running, static_cast<unsigned long long>(delivered.load()),
-            static_cast<unsigned long long>(forwarded.load()), static_cast<unsigned long long>(forwardRefused.load()),
-            static_cast<unsigned long long>(received.load()), static_cast<unsigned long long>(g_senderOk.load()),
-            static_cast<unsigned long long>(g_senderRefused.load()), static_cast<unsigned long long>(fromTask.load()),
+            static_cast<unsigned long long>(forwards.ok.load()), static_cast<unsigned long long>(forwards.refused.load()),
+            static_cast<unsigned long long>(received.load()), static_cast<unsigned long long>(g_taskSends.ok.load()),
+            static_cast<unsigned long long>(g_taskSends.refused.load()), static_cast<unsigned long long>(fromTask.load()),
             secs);
     EXPECT_EQ(startFailures, 0u);
     EXPECT_EQ(tablesLeft, 0u);
     EXPECT_GT(delivered.load(), 0u);
-    EXPECT_EQ(forwardOther.load(), 0u);
-    EXPECT_LE(received.load(), forwarded.load());
-    EXPECT_EQ(g_senderOther.load(), 0u);
-    EXPECT_GT(g_senderRefused.load(), 0u) << "the self task never met a closed framework";
-    EXPECT_LE(fromTask.load(), g_senderOk.load());
+    EXPECT_EQ(forwards.other.load(), 0u);
+    EXPECT_LE(received.load(), forwards.ok.load());
+    EXPECT_EQ(g_taskSends.other.load(), 0u);
+    EXPECT_GT(g_taskSends.refused.load(), 0u) << "the self task never met a closed framework";
+    EXPECT_LE(fromTask.load(), g_taskSends.ok.load());
     EXPECT_EQ(problems.Count(), 0u) << problems.Summary();
     ExpectNoLeak("after the forgotten timers were stopped");
 }
